recorder_bench downloads the file one time and prints one fraction of the line rate. A single transfer over a real port, or through a network server, can be slowed by chance, so one figure does not show whether a difference between two measurements means anything. Let the user give an optional last argument, a number of runs from 1 up. The bench should then download the file that many times in one session, print the usual line for each download and, for more than one, end with the lowest, median and highest fraction. Zero runs gets the usage message. Without the argument the result line stays as it is.

The bench exists to say how close a download comes to the line rate, and today it says so from one sample. Run starts one Download, waits for it with RunToEnd, computes seconds from listener.start to listener.end, and prints one line that ends in the fraction lineSeconds / seconds. Nothing in that line tells me whether the transfer was typical.

That matters because the measured time is wall-clock time on a real port. A busy host, a late wake-up or a slow moment on the network lowers the fraction of that one transfer without any change in the recorder code. Someone who compares two fractions, say 0.96 and 0.93, cannot tell a regression from chance unless they know how far the figure moves between downloads of the same file.

A user can already start the program several times and collect the lines by hand. Each start then opens the port, finds the instrument and reads the directory again before it can download, and the user still has to sort the figures. Repeating inside Run is better, because the service, the relay and the filtered entries are already there when the first Download starts. The recorder service also allows it: an operation's result comes only once its job has let go of the link, and the owner may then start the next one. Run relies on this already when it starts Download after RunToEnd has returned for the listing.

The state that stands in the way is in TimingListener. Its start is an optional, and OnProgress probably sets it only while it is empty, since the time is meant to count from the first report. If I only put a loop around Download, start would keep the time of the first download, and each later duration would include all the downloads before it.

An example shows the size of that error. Suppose the line-rate limit is 10.00 s and three downloads take 10.40 s, 10.10 s and 12.50 s. The present code, started three times, prints fractions 0.9615, 0.9901 and 0.8000. A loop with a stale start would measure at least 20.50 s for the second download and 33.00 s for the third, which gives at most 0.4878 and 0.3030. Those are plausible-looking numbers that are simply wrong.

The stale file member is a quieter trap. Run decides success from listener.file.outcome, and after one good download that value is kComplete. If a later download ended before any file was reported, the old outcome, the old received count and the old end would still be there, and the check would accept them. So I add ForgetDownload, which resets start, end and file together, and I call it before each Download. A fresh DownloadedFile has the outcome kFailed, so a download that reports no file is then correctly treated as one that did not complete. The listing stays, because it belongs to the session and not to one download.

I move the computation and the printf into PrintDownload, which returns the fraction it printed. The format string, the arguments and their order stay as they are, so a script that reads the present line keeps working. The loop body in Run then holds only the steps of one download: forget, start, wait, check, print. I keep the two failure messages with their texts, and each of them still makes Run return 1 at once.

Stopping at the first failed download is deliberate. A summary over the downloads that happened to succeed would look like a full measurement while it hides a fault in the link or the instrument. The lines of the completed downloads are already printed by then, so the user sees how far the bench came, and the exit status tells a calling script that the measurement is not whole.

For the summary I choose the lowest, the median and the highest fraction. A mean would let one slow transfer pull the figure down: for the three downloads above it is about 0.917, although two of the three reached more than 0.96. The median is 0.9615, and the lowest value, 0.8000, still shows the outlier openly. For an even number of runs PrintSpread takes the mean of the two middle values, so the first two downloads alone give a median of 0.9758. It sorts its own copy of the vector, which is why the parameter is passed by value.

PrintSpread runs only when runs is greater than 1. With one run, all three figures would equal the fraction that the line above already shows, and a script that expects exactly one line of output would get two. So a call with four arguments, and one with a fifth argument of 1, both print what the bench prints today after a successful download.

In main, argc may now be 5 or 6, and runs is 1 when the last argument is absent. I read the number with std::stoul, as BAUD is read, so text that is not a number fails in the same way for both arguments. Zero needs a check of its own: without it the loop would do nothing and Run would return 0, which reports success for a measurement that never happened. It therefore gets the usage line and exit status 2. The usage text names the new argument in brackets to show that it is optional.

One point still has to be checked, and that is the replace question. From the second run on, the file is already in the folder, so DownloadRun asks ConfirmReplace through the relay, and the listener has to answer yes for the repeated download to count. If the question falls inside the timed interval, it should add only about one turn of the loop in RunToEnd, which sleeps 1 ms between pumps. That is small against a transfer of several seconds, and a user who measures twice into the same folder meets the same question today.

A test against the simulator should pin down three things. A call without the last argument gives a single result line in the present format. A call with 3 gives three such lines with durations of similar size, which would catch a start time that is carried over, followed by a summary whose lowest, median and highest values match the sorted fractions. A call with 0 gives the usage text and exit status 2. The simulator keeps a steady pace, so a wide spread there would itself point to a mistake in the timing.

@@ -2,6 +2,9 @@
 // transfer came to the line rate: the time the file's framed blocks need at 10 bits per byte, over
 // the time the download took from its first report to the end of its last block. scripts/bench
 // runs it against brennix-sim on a pseudo-terminal, and through ser2net by RFC 2217.
+// With RUNS it downloads the file that many times in one session, prints a line for each download
+// and, for more than one, the lowest, the median and the highest fraction of the line rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -56,6 +59,13 @@
     void SetWaitCursor(bool) override {}
     void PumpMessages(uint32_t) override {}
 
+    // Forgets the last download, so that the next one is timed and judged by itself.
+    void ForgetDownload() {
+        start.reset();
+        end = Time();
+        file = DownloadedFile();
+    }
+
     std::optional<RecorderListing> listing;
     std::optional<Time> start;
     Time end;
@@ -69,6 +79,32 @@
     return (RecorderFileEntry::kWireSize + 4) + size + 4 * blocks + 4;
 }
 
+// Prints how the completed download went against the line rate; returns the fraction it reached.
+double PrintDownload(const TimingListener& listener, uint32_t baud) {
+    const double seconds = std::chrono::duration<double>(listener.end - *listener.start).count();
+    const uint64_t received = listener.file.received;
+    const double lineSeconds = static_cast<double>(WireBytes(received)) * 10.0 / baud;
+    const double fraction = lineSeconds / seconds;
+    std::printf(
+        "%u baud: %llu bytes in %.2f s, %.0f bytes/s; line-rate limit %.2f s; "
+        "fraction %.4f\n",
+        baud, static_cast<unsigned long long>(received), seconds,
+        static_cast<double>(received) / seconds, lineSeconds, fraction);
+    return fraction;
+}
+
+// Prints the lowest, the median and the highest of the fractions; there is at least one. The
+// median of an even number of them is the mean of the middle two.
+void PrintSpread(std::vector<double> fractions) {
+    std::sort(fractions.begin(), fractions.end());
+    const size_t half = fractions.size() / 2;
+    const double median = fractions.size() % 2 == 1
+                              ? fractions[half]
+                              : (fractions[half - 1] + fractions[half]) / 2.0;
+    std::printf("%zu runs: fraction lowest %.4f, median %.4f, highest %.4f\n", fractions.size(),
+                fractions.front(), median, fractions.back());
+}
+
 void RunToEnd(RecorderService& service, QueuedJobRelay& relay, Clock& clock) {
     for (relay.Pump(); service.IsBusy(); relay.Pump()) {
         clock.Sleep(1);
@@ -76,7 +112,7 @@
 }
 
 int Run(const std::string& port, uint32_t baud, const std::string& name,
-        const std::string& folder) {
+        const std::string& folder, uint32_t runs) {
     SystemClock clock;
     PosixSerialDevice tty;
     NetworkSerialDevice network;
@@ -101,23 +137,23 @@
     }
     std::vector<RecorderFileEntry> entries = listener.listing->entries;
     std::erase_if(entries, [&name](const RecorderFileEntry& entry) { return entry.name != name; });
-    if (entries.empty() || !service.Download({entries, folder, std::nullopt})) {
-        std::fprintf(stderr, "recorder_bench: no file %s on the recorder\n", name.c_str());
-        return 1;
+    std::vector<double> fractions;
+    for (uint32_t run = 0; run < runs; ++run) {
+        listener.ForgetDownload();
+        if (entries.empty() || !service.Download({entries, folder, std::nullopt})) {
+            std::fprintf(stderr, "recorder_bench: no file %s on the recorder\n", name.c_str());
+            return 1;
+        }
+        RunToEnd(service, relay, clock);
+        if (listener.file.outcome != FileOutcome::kComplete || !listener.start) {
+            std::fprintf(stderr, "recorder_bench: the download did not complete\n");
+            return 1;
+        }
+        fractions.push_back(PrintDownload(listener, baud));
     }
-    RunToEnd(service, relay, clock);
-    if (listener.file.outcome != FileOutcome::kComplete || !listener.start) {
-        std::fprintf(stderr, "recorder_bench: the download did not complete\n");
-        return 1;
+    if (runs > 1) {
+        PrintSpread(fractions);
     }
-    const double seconds = std::chrono::duration<double>(listener.end - *listener.start).count();
-    const uint64_t received = listener.file.received;
-    const double lineSeconds = static_cast<double>(WireBytes(received)) * 10.0 / baud;
-    std::printf(
-        "%u baud: %llu bytes in %.2f s, %.0f bytes/s; line-rate limit %.2f s; "
-        "fraction %.4f\n",
-        baud, static_cast<unsigned long long>(received), seconds,
-        static_cast<double>(received) / seconds, lineSeconds, lineSeconds / seconds);
     return 0;
 }
 
@@ -125,9 +161,11 @@
 }  // namespace brennix
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: recorder_bench PORT BAUD NAME FOLDER\n");
+    const uint32_t runs = argc == 6 ? static_cast<uint32_t>(std::stoul(argv[5])) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        std::fprintf(stderr, "usage: recorder_bench PORT BAUD NAME FOLDER [RUNS]\n");
         return 2;
     }
-    return brennix::Run(argv[1], static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argv[4]);
+    return brennix::Run(argv[1], static_cast<uint32_t>(std::stoul(argv[2])), argv[3], argv[4],
+                        runs);
 }
